The check on keyed sounds plays one key for one owner twice, so it would still pass if a key cut off another owner's sound or the same owner's sound under a different key. Tests should pin down that replacing a sound depends on key and owner together. They should also cover the client's requests to stop or fade out an owned sound, because entities commonly share keys.

The present check calls playSound with key 7 and owner 9 twice and then expects activeSoundRecords() to be 2. One of those records is the keyed sound, and the other is probably a loop that the test started earlier. This proves that the second start replaces the first, but it says nothing about what identifies the replaced sound. An implementation that compared only the key, or only the owner, would also give 2.

The client relies on the full pair. SoundServices describes a key above 0 as stopping what the owner plays under that key, and SoundSystem forwards playOwnedSound to playSound and stopOwnedSound to stopSoundOf. The two calls take their numbers in different orders: playOwnedSound takes owner then key, while stopOwnedSound and fadeOutOwnedSound take key then owner. Both are int32_t, so the compiler accepts a swap, and only a test with distinct values notices it.

For replacement I extend the existing check, because its state is already right. Starting key 7 for owner 10 must raise the count from 2 to 3, and starting key 8 for owner 9 must raise it to 4. If only the key were compared, the start for owner 10 would stop owner 9's sound and the count would stay at 2. If only the owner were compared, the start under key 8 would stop owner 9's sound and leave the count at 3. The present check passes in both cases.

Stopping and fading deserve a test of their own, called through a SoundServices reference, since that is the interface the client's objects use. I start three loops: owner 5 with key 7, owner 6 with key 7, and owner 5 with key 8. They take records 2, 3 and 4. Both owners need an entity in the test client, otherwise the loops would end for lack of an owner during a frame. After stopOwnedSound(7, 5), record 2 must be free and its voice unowned, while the other two play on, also after the next frame. Calling playSound and stopSoundOf directly would be shorter, but it would skip the forwarding where the two numbers can be swapped.

The fade then takes owner 6's sound out over 2 seconds. After 1 second its voice should be at half its earlier volume, and after another second its record should be free. I compare with the volume read before the fade instead of a fixed number, so the check does not depend on the volume factor of the key. Record 4 must not be fading in the meantime. Finally, fadeOutOwnedSound with 0 seconds has to end record 4 without a frame, as the interface promises for 0 or less. I leave fading in aside, because it does not bear on how a sound is found by key and owner.

@@ -357,6 +357,10 @@
     sound.playSound(7, engine, 9, false, WorldPosition3D(), 0.0f, 0.0f);
     sound.playSound(7, engine, 9, false, WorldPosition3D(), 0.0f, 0.0f);
     EXPECT_EQ(activeSoundRecords(), 2);
+    sound.playSound(7, engine, 10, false, WorldPosition3D(), 0.0f, 0.0f);
+    EXPECT_EQ(activeSoundRecords(), 3) << "another owner's sound under the key plays on";
+    sound.playSound(8, engine, 9, false, WorldPosition3D(), 0.0f, 0.0f);
+    EXPECT_EQ(activeSoundRecords(), 4) << "the owner's sound under another key plays on";
 }
 
 // A sound of an entity sounds where the entity's model stands; with s_moveOffListener set, a sound
@@ -433,6 +437,40 @@
     EXPECT_EQ(activeSoundRecords(), 1) << "the wave started by itself plays on";
     sound.stopSound(wave);
     EXPECT_EQ(activeSoundRecords(), 0);
+}
+
+// The client's objects end a sound by its key and its owner together: the same key of another
+// owner and another key of the same owner play on. A fade out ends the sound once its seconds have
+// passed, and at once for 0.
+TEST_F(SoundSystemTest, OwnedSoundsEndByTheirKeyAndOwner)
+{
+    writeWave("Sounds/engine.wav");
+    start();
+    client.entities[5].position = {0, 10.0f, 10.0f, 0.0f, true};
+    client.entities[6].position = {0, 20.0f, 10.0f, 0.0f, true};
+    const ResourceHandle& engine = load("Sounds/engine.wav");
+    SoundServices& services = sound;
+    services.playOwnedSound(engine, 5, 7, true, WorldPosition3D());
+    services.playOwnedSound(engine, 6, 7, true, WorldPosition3D());
+    services.playOwnedSound(engine, 5, 8, true, WorldPosition3D());
+    ASSERT_EQ(activeSoundRecords(), 3);
+
+    services.stopOwnedSound(7, 5);
+    EXPECT_FALSE(record(2).active);
+    EXPECT_EQ(sound.getVoiceOwner(2), -1);
+    frame();
+    ASSERT_TRUE(record(3).active && record(4).active);
+
+    const float full = voiceVolume(3);
+    services.fadeOutOwnedSound(7, 6, 2.0f);
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(voiceVolume(3), full * 0.5f);
+    EXPECT_FALSE(record(4).isFading());
+    frame(1.0f);
+    EXPECT_FALSE(record(3).active);
+    EXPECT_TRUE(record(4).active);
+    services.fadeOutOwnedSound(8, 5, 0.0f);
+    EXPECT_FALSE(record(4).active);
 }
 
 // The movie player's external stream takes a dialog voice at the listener; closing it frees the
